The statics fuzz target hardly looks at what the decoded items hold. For statics files that are taken, it compares the number of items with the index and checks which block each item's cell falls in. A wrong tile id, hue or altitude passes unnoticed, and so does a slightly negative coordinate.

Please make the target also fail when an item has a negative coordinate or a value the files cannot store, or when a block's items differ from what the same index entry gives when decoded on its own. An update relies on these values, so a silent misread matters.

For files that are taken, the target compares counts: each block's size with length / 7, and the total with the sum of the records. Then it walks every PlacedItem and checks that p.x / 8 times kBlocksY plus p.y / 8 equals the block number. Nothing reads p.item, so tile, z and hue could hold anything as long as the counts and the cells come out right.

The cell check is also looser than it looks, because C++ integer division truncates toward zero. An item at (-1, 0) in block 0 gives -1 / 8 = 0 and 0 / 8 = 0, so the sum is 0 and the check passes, although the cell is off the map. Similarly, a z byte of 0xFF returned as 255 instead of -1 passes today. The reader's contract is that tile id and hue come back as 0..65535 and z as -128..127, so I can state those ranges directly. The new storable check rejects the first item for p.x >= 0 and the second for p.item.z <= 127.

Ranges alone do not catch a plausible but wrong value. The most direct answer would be to decode the seven bytes of each record again in the target and compare. I prefer not to: that copies the reader's knowledge of the field layout into its own test, and a shared misunderstanding would then agree with itself. decode_statics already takes a number of blocks, so the reader can be compared with itself on a smaller world. Each entry that has items is handed over as the only block, with the same data bytes, and has to give the same items.

Suppose block 0 has one record at offset 0 and block 1 has one at offset 14, leaving a gap of seven bytes. A faulty reader that ignores the start and reads on would take block 1's record from offset 7. If that record names a valid cell, the counts and the block number are still right and the present checks pass. Decoded alone, the same faulty reader would begin at offset 0, so the two results differ whenever those two records do. A correct reader uses offset 14 both times and passes.

The two results cannot be compared field by field without a shift, since a lone entry always becomes block 0. Block b begins at column b / kBlocksY * 8 and row b % kBlocksY * 8, so an item at (3, 12) in block 1 has to appear at (3, 4) when decoded alone. I compute both offsets instead of assuming the first column of blocks, because the existing cell check is general in the same way. The four-iterator form of std::equal also fails when the two lengths differ, so the comparison needs no size check of its own; it does need the algorithm header.

The lone decode has no try block. The entry and the data were just accepted as part of the larger world, and the conditions the reader states concern an entry's place in the data file, whole records and cells inside the block. None of them becomes stricter for one block. A WorldFileError at that point would be a fault in itself, and escaping from the target reports it as a crash. Blocks without items are skipped, because their counts are already checked and a second decode would tell nothing new.

The price is one further small decode for each block that has records. Each works on a single entry and memory already at hand, so an input should stay cheap, though I have not measured it. The comparison has a limit: a reader that reversed the records inside every block would do so in both decodes and still agree, so this tests that a block is independent of its neighbours, not the record layout. The existing count and cell checks stay, and the opening comment should list the new properties, since it states what accepted files must give. Stored inputs should replay cleanly as long as the reader keeps its contract.

@@ -7,8 +7,11 @@
 // of files has tests of its own), so that an input costs microseconds. Files
 // that are refused must be refused with a message; ones that are taken must
 // give one item per record their index names, each on a cell of its block, the
-// blocks' records in order and apart.
+// blocks' records in order and apart. Every item must hold values the files can
+// store, and a block's entry decoded alone, as a world of one block, must give
+// the same items as it does among the others.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +26,26 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i]));
   };
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// Whether the files can store such an item: no negative coordinate, tile id and
+// hue 0..65535, z -128..127.
+bool storable(const terravel::PlacedItem& p) {
+  return p.x >= 0 && p.y >= 0 && p.item.tile >= 0 && p.item.tile <= 0xFFFF && p.item.hue >= 0 &&
+         p.item.hue <= 0xFFFF && p.item.z >= -128 && p.item.z <= 127;
+}
+
+// Whether the items of block `b` are those its entry gives as block 0 of a world
+// of its own (`alone`), moved to the cells of block `b`.
+bool same_items(std::span<const terravel::PlacedItem> placed,
+                std::span<const terravel::PlacedItem> alone, std::size_t b) {
+  const auto x0 = static_cast<std::int32_t>(b / terravel::kBlocksY * 8);
+  const auto y0 = static_cast<std::int32_t>(b % terravel::kBlocksY * 8);
+  return std::equal(placed.begin(), placed.end(), alone.begin(), alone.end(),
+                    [&](const terravel::PlacedItem& p, const terravel::PlacedItem& q) {
+                      return p.x == q.x + x0 && p.y == q.y + y0 && p.item.tile == q.item.tile &&
+                             p.item.z == q.item.z && p.item.hue == q.item.hue;
+                    });
 }
 
 }  // namespace
@@ -54,10 +77,19 @@
     FUZZ_CHECK(items.block(b).size() == length / 7);
   }
   FUZZ_CHECK(items.items.size() == records);
-  for (std::size_t b = 0; b < entries; ++b)
-    for (const terravel::PlacedItem& p : items.block(b))
+  for (std::size_t b = 0; b < entries; ++b) {
+    const std::span<const terravel::PlacedItem> placed = items.block(b);
+    for (const terravel::PlacedItem& p : placed) {
+      FUZZ_CHECK(storable(p));
       FUZZ_CHECK(static_cast<std::size_t>(p.x / 8) * terravel::kBlocksY +
                      static_cast<std::size_t>(p.y / 8) ==
                  b);
+    }
+    if (placed.empty()) continue;
+    // Taken among the others, the entry must be taken alone: a refusal escapes.
+    const terravel::WorldItems alone = terravel::decode_statics(
+        index_bytes.subspan(b * 12, 12), data_bytes, "statics.idx", "statics.dat", 1);
+    FUZZ_CHECK(same_items(placed, alone.items, b));
+  }
   return 0;
 }
